Scratch folders of openings and exports carry the id of the process that made them, and the cleanup keeps a folder as long as any process with that id runs. Ids are reused, after a restart or in a sandbox, so an unrelated process can protect a half-unpacked project of hundreds of megabytes at start after start.

Where the system tells when a process started, a leftover folder clearly older than the process now holding its id should be removed, even if that process is our own. What a running process may still be using must stay, also when its start is unknown.

The cleanup decides whether a scratch folder is still in use from the process id in its name. Beside the project folder, an entry stays when the owner is the current process or when isRunning(owner) is true. In the temporary folder, an export folder stays when it names no owner or when isRunning(owner) is true. isRunning sends signal 0 with kill and also counts EPERM as running, so it answers only whether some process has that id now.

That question is weaker than the one the cleanup needs answered. The system hands out ids again, and after a restart the low ids are quickly taken by services that live as long as the session. A folder left by a killed opening is then protected by a process that has nothing to do with it. In a sandbox with its own small range of ids, the program can even get the id of its own killed predecessor, and the comparison with applicationPid() then keeps the leftover unconditionally.

The missing fact is time. A process cannot have made a folder that existed before the process started. So I want to compare the start of the process that holds the id now with the time of the folder. If the process started clearly later, its id is a reused one and the folder is a leftover. In any other case, including one where I cannot find out the start, the folder stays as it does today.

I considered comparing program names instead, but that fails in exactly the sandbox case, where both processes are the same program. Putting the start time into the folder name would be precise, but it would change the names that openingTemplate and exportTemplate hand out, and it would do nothing for folders that already lie on disks. The comparison of times works with the existing names.

On Linux the start is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain blanks and parentheses itself, so I count fields from the last closing parenthesis. The first field after it is number 3, which puts the start at index 19. I convert the ticks with sysconf(_SC_CLK_TCK), subtract them from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it also counts the time the machine was suspended, as the start field does.

For the folder I use the change time from lstat, not the modification time. Unpacking an archive can set the modification time of a folder back to whatever the archive recorded, and a staging folder in use would then look old. The change time is set by the system and cannot be put back that way. It also moves forward when entries are created directly in the folder, which only makes the decision more cautious.

The two times come from different clocks and are rounded to seconds, and the wall clock can be corrected between them. I therefore allow a slack of 60 seconds: the folder counts as a leftover only when the process started more than 60 seconds after the folder last changed. The price is that a leftover whose id is reused within a minute stays while that process lives. A forward step of the wall clock by more than a minute during a running export could still mislead the comparison. I accept that because exports are probably short and such steps are rare.

Take a folder named prj.open-1840-abcdef whose change time is 1000000, while a service with id 1840 started at 1086400. Today isRunning(1840) is true and the folder is skipped. With the comparison, 1086400 is greater than 1000060, so the folder is not in use and goes on to removeEntry. If process 1840 really is the maker, it started at, say, 999990, which is below 1000060, and the folder stays as before.

Unknown answers must all fall on the safe side. If /proc cannot be read, the line has too few fields, the number does not parse or a clock call fails, the start is reported as 0. Zero is never later than the time of a real folder, so the folder is kept. On a system without CLOCK_BOOTTIME the function always returns 0, and the cleanup decides by the id alone as it does now. A failing lstat also keeps the entry, and a process that exits between the two checks only postpones the removal to a later cleanup.

isRunning itself keeps its meaning and its result. It is public, and asking about an id alone is still a valid question, so I only state in its comment that it says nothing about who made a folder. The new check sits on top of it in the anonymous namespace and is used by both loops. The special case for the current process beside the project folder disappears, because our own openings are younger than our own start and stay through the same comparison. The comments in that loop have to say so.

removeEntry already calls lstat to check that the entry belongs to this user and to avoid following a link. The new check needs the same call with the same encoding of the path, so I move it into a small helper that both use. The ownership test in removeEntry remains, so a reused id never leads to removing another user's entry. Entries with the older names still name no owner and are still cleared beside the project folder.

Tests should pin down that a fresh folder carrying the test process's own id stays in both places, since it is younger than the process, and that one carrying the id of a process that is gone is still removed. A folder whose modification time is set far back while its maker runs should stay too, because this guards the choice of the change time. The reused id is harder to test, since a test cannot set the change time back. It needs a folder older than a later process by more than the 60 seconds, whose id then comes up again, which is best arranged in a separate id namespace. At start, main calls both cleanups and ignores their return values, so a higher count of removed folders does not disturb it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,70 @@
 // What the save of earlier versions made beside the project folder.
 const QString OldArchive = QStringLiteral("prj.save.tar");
 const QString OldNameList = QStringLiteral("prj.names-");
+// How much later than a folder a process must have started to be surely not its maker: the
+// times are rounded, and the clock may have been corrected in between.
+constexpr qint64 ClockSlackSecs = 60;
+
+// What the system knows of an entry itself, never of what a link points to.
+bool statEntry(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
 
 // Removes an entry of ours: a folder (never through a link) with what is in it, or a file.
 // Anything that belongs to another user stays.
 bool removeEntry(const QString &path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid())
+    if (!statEntry(path, &st) || st.st_uid != ::getuid())
         return false;
     if (S_ISDIR(st.st_mode))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// When the process that has the id `pid` now was started, in seconds since the epoch, or 0
+// when the system does not tell.
+qint64 startOf(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field, the command's name, stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from its end: the first one there is
+    // number 3, and the start, in clock ticks since boot, is number 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSec;
+    return age >= 0 ? qint64(std::time(nullptr)) - age : 0;
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
+// Whether the process `owner` runs and can be the one that made the entry. Ids are used
+// again: a process that started after the entry last changed only has its maker's id.
+// When in doubt the entry counts as used.
+bool isStillUsed(qint64 owner, const QString &path)
+{
+    if (!TbLeftovers::isRunning(owner))
+        return false;
+    struct stat st;
+    if (!statEntry(path, &st))
+        return true;
+    // Not the modification time, which unpacking an archive may set back.
+    return startOf(owner) <= qint64(st.st_ctime) + ClockSlackSecs;
 }
 
 QString besideFolder(const QString &projectDir)
@@ -66,7 +120,8 @@
 
 bool TbLeftovers::isRunning(qint64 pid)
 {
-    // A process of another user answers with EPERM: it runs.
+    // A process of another user answers with EPERM: it runs. This is about the id alone;
+    // whether the process can have made a folder is for isStillUsed() to say.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -78,10 +133,11 @@
         {OpeningPrefix + QLatin1Char('*'), OldArchive, OldNameList + QLatin1Char('*')},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        // Openings name their process; so do the lock's holder's own, which stay. The
+        // Openings name their process; so do the lock's holder's own, which are younger
+        // than its start and stay. An older one with its id is of a process before it. The
         // older names are the lock holder's to clear.
         const qint64 owner = ownerOf(name, OpeningPrefix);
-        if (owner > 0 && (owner == QCoreApplication::applicationPid() || isRunning(owner)))
+        if (owner > 0 && isStillUsed(owner, beside.filePath(name)))
             continue;
         if (removeEntry(beside.filePath(name)))
             ++removed;
@@ -98,7 +154,7 @@
     for (const QString &name : names) {
         const qint64 owner = ownerOf(name, ExportPrefix);
         // An export folder without an id may be another program's, or one still in use.
-        if (owner <= 0 || isRunning(owner))
+        if (owner <= 0 || isStillUsed(owner, temp.filePath(name)))
             continue;
         if (removeEntry(temp.filePath(name)))
             ++removed;
